The cycle delegate test compares only some of the delegate's result queries with the standard cycle after a run, and after the ejector cycle is read it checks no more than a zero Qe. A query wired to the wrong figure could go unnoticed. Check every result query against the active cycle for the standard, gas-bypass and ejector cycles, and check that reading the two-stage placeholder leaves the active cycle unchanged.

After the standard cycle runs, the test compares six delegate queries with the same getters on `standard`: `Qe`, `Qc`, `TDisc`, `mDotDisc`, `QDesup` and `TsucCalcCurr`. The delegate declares twelve result queries. The other six, `mDotInj`, `mDotEvapMT`, `PackCompCap_it`, `TgcPP`, `QeSup` and `QSubCool`, are not compared there. The run also sets only `CalcQDesup`, so the subcooling and evaporator superheat heats are not requested, and comparing them would probably mean comparing 0 with 0.

The ejector step is weaker still. The gas-bypass cycle was read just before it and already gives `Qe` 0, so `EXPECT_EQ(d.Qe(), 0.0)` after `d.TranscriticalEjector()` cannot tell the two cycles apart. Suppose that accessor forgot to make its cycle active: `ActiveCycleCalc()` would still be `&gbp`, `Qe` would still be 0 and the present test would pass. With a direct comparison against `&ejector`, the same fault fails. Likewise, if the delegate's `QeSup` returned the cycle's `QSubCool`, nothing in this block would notice today. The full comparison fails as soon as the two heats differ.

I put the twelve comparisons in one helper that takes the delegate, a `ZavCycleCalc` and a name. All three cycle classes derive from `ZavCycleCalc`, which declares public getters with the same names, so one function serves all of them. A table of member function pointers would be shorter per query, but separate `EXPECT_EQ` lines already print the failing expression. Because the helper runs for three cycles, the name goes into `SCOPED_TRACE`, so a failure also says which cycle was being read. The six existing comparisons move into the helper, so none of them is lost, and the checks that `Qe` and `QDesup` are positive stay.

I also switch on `CalcQSubCool` and `CalcQeSup` for this run, to give those two queries something to report. I do not assert that either heat is above zero, because that would test the standard cycle's arithmetic rather than the delegate. Exact equality is right here, since both sides should read the same stored doubles, with `mDotEvapMT` taking the same difference of two of them on each side. For the standard cycle some queries, probably `mDotInj` and `TgcPP`, remain 0. Their comparison is therefore weak in this run, but it still catches a query wired to a nonzero figure.

The gas-bypass and ejector cycles have not calculated anything at this point, so their figures are at their initial 0 while the standard cycle holds a positive `Qe`. Comparing all queries there shows that they follow the active cycle and not the one that ran last. The two-stage placeholder is documented as never becoming active, so I read it while the ejector is active and expect the pointer to remain `&ejector`. The `Qe` check that follows then still concerns the ejector. Only the test changes; the delegate already declares everything it needs.

@@ -20,6 +20,25 @@
 protected:
     void SetUp() override { InitStandardDimValues(); }
 };
+
+// Every result query of the delegate gives the figure of this cycle; Name
+// tells in a failure which cycle was read.
+void ExpectQueriesOf(const ZavCycleCalcDelegate& d, const ZavCycleCalc& Cycle, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(d.Qe(), Cycle.Qe());
+    EXPECT_EQ(d.Qc(), Cycle.Qc());
+    EXPECT_EQ(d.mDotEvapMT(), Cycle.mDotEvapMT());
+    EXPECT_EQ(d.mDotDisc(), Cycle.mDotDisc());
+    EXPECT_EQ(d.mDotInj(), Cycle.mDotInj());
+    EXPECT_EQ(d.TsucCalcCurr(), Cycle.TsucCalcCurr());
+    EXPECT_EQ(d.PackCompCap_it(), Cycle.PackCompCap_it());
+    EXPECT_EQ(d.TDisc(), Cycle.TDisc());
+    EXPECT_EQ(d.TgcPP(), Cycle.TgcPP());
+    EXPECT_EQ(d.QDesup(), Cycle.QDesup());
+    EXPECT_EQ(d.QeSup(), Cycle.QeSup());
+    EXPECT_EQ(d.QSubCool(), Cycle.QSubCool());
+}
 
 // An envelope that holds no evaporating temperature below 0 degC.
 TvbkCompressorEnvelope WarmEnvelope()
@@ -49,17 +68,14 @@
 
     TCycleArgs a;
     a.CalcQDesup = true;
+    a.CalcQSubCool = true;
+    a.CalcQeSup = true;
     ASSERT_TRUE(RunCycle(d, a).Empty());
     ZavCycleCalcStandard& standard = d.Standard();
     EXPECT_EQ(d.ActiveCycleCalc(), &standard);
+    ExpectQueriesOf(d, standard, "standard cycle");
     EXPECT_GT(d.Qe(), 0.0);
-    EXPECT_EQ(d.Qe(), standard.Qe());
-    EXPECT_EQ(d.Qc(), standard.Qc());
-    EXPECT_EQ(d.TDisc(), standard.TDisc());
-    EXPECT_EQ(d.mDotDisc(), standard.mDotDisc());
-    EXPECT_EQ(d.QDesup(), standard.QDesup());
     EXPECT_GT(d.QDesup(), 0.0);
-    EXPECT_EQ(d.TsucCalcCurr(), standard.TsucCalcCurr());
     d.StoreResults(r);
     EXPECT_EQ(r.Qe, standard.Qe());
 
@@ -70,7 +86,13 @@
     EXPECT_EQ(d.Qe(), 0.0);
     EXPECT_EQ(d.TDisc(), 0.0);
     EXPECT_FALSE(gbp.ParallelCompressorRunning());
-    d.TranscriticalEjector();
+    ExpectQueriesOf(d, gbp, "gas-bypass cycle");
+    ZavCycleCalcTranscriticalEjector& ejector = d.TranscriticalEjector();
+    EXPECT_EQ(d.ActiveCycleCalc(), &ejector);
+    ExpectQueriesOf(d, ejector, "ejector cycle");
+    // Reading the two-stage placeholder leaves the active cycle as it is.
+    d.TwoStageTransEviCycle();
+    EXPECT_EQ(d.ActiveCycleCalc(), &ejector);
     EXPECT_EQ(d.Qe(), 0.0);
     d.Standard();
     EXPECT_GT(d.Qe(), 0.0);
